IFeatureFlags promises that a flag whose value is not a boolean counts as disabled, but the feature flag tests never check this. Cover text and number values from the flags file: they should read as disabled, yet still be served unchanged to the page.

The service accepts any JSON value for a flag, and the root test already relies on that: its file holds "fromFile" with the text "yes", and the body served for GET must contain that text. The tests ask isEnabled about "nothing", a name the service does not know, but not about a name whose value is something other than true or false. The interface documents that case as false, so a careless implementation could treat "yes" or 1 as enabled and these tests would still pass.

I want a separate case that queries the service directly. The most telling input is a flag that is enabled by default and that the file overrides with text. With "releaseNotesPanel" set to the text "true", isEnabled must return false, because the member from the file replaces the default. An implementation that falls back to the default, or converts the text, would return true. The case first asserts that the default really is true, since otherwise the false result would prove little. A number, 1, covers the other tempting conversion. A real boolean true from the same file must read as enabled, which shows that the file was loaded and that the false results do not come from a service that disables everything.

Reading as disabled must not mean that the value is dropped or rewritten. The same case therefore compares the whole JSON text from flagsOf with the defaults overlaid by the three members, in file order, just as the other expected documents are built.

The root test is the natural place to show both views of one value. After the body has matched with "fromFile" as "yes", I look the service up in the same store and expect isEnabled("fromFile") to be false. The pointer is asserted to be non-null first, so that a failed lookup gives a readable failure instead of a crash. I leave null, arrays and objects out, because text and numbers are the likely mistakes in a hand-edited file.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(service.isEnabled("nothing"));
 }
 
+TEST(FeatureFlags, ATextOrNumberIsKeptButReadsAsDisabled) {
+    tolva::test::TempHome home;
+    writeFile(CV::FeatureFlagService::defaultFile(),
+              R"({"releaseNotesPanel": "true", "asNumber": 1, "asBoolean": true})");
+    CV::json::Document want = CV::FeatureFlagService::builtInDefaults();
+    // Enabled by default, so a fallback to the default would show below.
+    ASSERT_TRUE(CV::json::getBool(want, "releaseNotesPanel"));
+    CV::FeatureFlagService service;
+    EXPECT_FALSE(service.isEnabled("releaseNotesPanel"));
+    EXPECT_FALSE(service.isEnabled("asNumber"));
+    EXPECT_TRUE(service.isEnabled("asBoolean"));
+    CV::json::set(want, "releaseNotesPanel", "true", want.GetAllocator());
+    CV::json::set(want, "asNumber", 1, want.GetAllocator());
+    CV::json::set(want, "asBoolean", true, want.GetAllocator());
+    EXPECT_EQ(flagsOf(service), CV::json::write(want));
+}
+
 TEST(FeatureFlags, TheRootPartServesTheStoresServiceOr500WithoutOne) {
     tolva::test::TempHome home;
     writeFile(CV::FeatureFlagService::defaultFile(), R"({"fromFile": "yes"})");
@@ -115,6 +132,10 @@
     CV::json::Document want = CV::FeatureFlagService::builtInDefaults();
     CV::json::set(want, "fromFile", "yes", want.GetAllocator());
     EXPECT_EQ(body, CV::json::write(want));
+    // The page gets the text as the file has it, while the same service reads it as disabled.
+    auto* service = store.get<CV::IFeatureFlags>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->isEnabled("fromFile"));
 }
 
 }  // namespace
